The end-signal tests promise more than they check. The SIGTERM and SIGHUP cases still pass if the signal makes the program open the last relay at once instead of a second after the first. The SIGINT case assumes that both relays are closed when the signal is sent, but never confirms it. Make these tests fail when the relays' starting state or opening pace is wrong.

The case that sends SIGTERM or SIGHUP during the start waits for the first WriteOutputs call, sends the signal, and later compares the two relay images with 0xFE and 0xFF. Those comparisons fix the order of the openings but say nothing about their times. A handler that reacts to the signal by opening the remaining relay immediately produces the same two images. The missing second between relays is what the recovery pace exists to guarantee, so the test has to measure it.

The SIGINT case has a related gap. It collects the writes that come after signalledAt and drops the earlier ones. The relay state at the moment of the signal is therefore only assumed. The last image before the signal should be 0xFC: 0xFE leaves only PS1 closed and 0xFF leaves all open, so with both relays closed the two lowest bits are clear. I keep the earlier writes in a second vector and check its last entry. An ASSERT_FALSE on before.empty() comes first, because calling back() on an empty vector is undefined.

For the pace I use RecoverySteps from the shared timing header instead of a new tolerance. It accepts a step within 0.4 seconds of one second, which leaves room for a stalled machine and still rejects an immediate opening. A tighter limit on a single step would make the test fragile. I also record the time just before the signal in the start-up case and require the 0xFF write to come later. Without that, the signal could arrive after recovery has finished, and the case would no longer exercise a start that is waiting for its relays. The journal and MonoNow share the monotonic clock, so their times compare directly.

Suppose the start-up case sees 0xFE at 10.00, sends the signal at 10.02 and sees 0xFF at 10.05. The present image checks accept this. With the new check the step is 0.05 seconds, which is 0.95 away from a second, so Add returns false and the test fails. With 0xFF at 11.00 the step is exactly one second and the test passes. In the SIGINT case, suppose the last write before the signal is 0xFE, followed by 0xFE and 0xFF afterwards. The present checks on the count and the images accept that too, while the new comparison with 0xFC fails.

The existing image and count checks stay, since order and pace are separate properties. The first opening in the start-up case comes before the signal by construction, so I only require the second write to follow it. The polling delay after the first write is probably far shorter than the second that remains, so the new ordering check should not depend on luck. Each timing check prints the measured values or the program's standard error, so a failure can be diagnosed from the test output.

@@ -49,11 +49,18 @@
   ASSERT_TRUE(status.has_value()) << program.StderrText();
   EXPECT_EQ(ExitCode(status), 130) << program.StderrText();
 
-  // The relays: PS2 then PS1, a second apart, the last write all open.
-  std::vector<TJournalEntry> after;
-  for (const TJournalEntry &w : Calls(ReadJournal(journal), "WriteOutputs"))
+  std::vector<TJournalEntry> before, after;
+  for (const TJournalEntry &w : Calls(ReadJournal(journal), "WriteOutputs")) {
     if (w.T > signalledAt)
       after.push_back(w);
+    else
+      before.push_back(w);
+  }
+  // The signal found both relays closed; otherwise there is nothing to open
+  // one by one.
+  ASSERT_FALSE(before.empty()) << program.StderrText();
+  EXPECT_EQ(Image(before.back()), 0xFC) << before.back().Text;
+  // The relays: PS2 then PS1, a second apart, the last write all open.
   ASSERT_EQ(after.size(), 2u) << program.StderrText();
   EXPECT_EQ(Image(after[0]), 0xFE);
   EXPECT_EQ(Image(after[1]), 0xFF);
@@ -95,6 +102,7 @@
   TProgram program(HeadlessOptions(scratch, scratch.File("Kivota_6.reg"), scratch.File("bench.txt"),
                                    journal, {"--quiet"}));
   ASSERT_FALSE(WaitForCalls(journal, "WriteOutputs", 15.0).empty()) << program.StderrText();
+  const double signalledAt = MonoNow();
   program.Kill(GetParam().Signal);
   const auto status = program.WaitExit(10.0);
   ASSERT_TRUE(status.has_value()) << program.StderrText();
@@ -104,6 +112,13 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(Image(writes[0]), 0xFE);
   EXPECT_EQ(Image(writes[1]), 0xFF);
+  // PS1 was still closed when the signal came, and the signal did not hurry
+  // it: it opened a second after PS2.
+  EXPECT_GT(writes[1].T, signalledAt) << program.StderrText();
+  RecoverySteps steps;
+  EXPECT_TRUE(steps.Add(writes[1].T - writes[0].T))
+      << "PS1 opened " << writes[1].T - writes[0].T << " s after PS2, "
+      << writes[1].T - signalledAt << " s after the signal";
   // The relays reached all-open before the run's own first tick could close one.
   EXPECT_TRUE(RunImages(all).empty());
   const std::string err = program.StderrTextAtEnd();
